The tests for `durb` leave much of its output unchecked. On the random frames only the last reflection coefficient is tied to anything, through `a[p]`, so a wrong earlier `k` would pass. The early stop is tried only on a vanishing error, where the last order is not finite and `a[0..2]` goes unexamined. I want every reflection coefficient on the random frames compared with the direct solve, at each order up to `p`. I also want the early stop covered for a negative error at several orders, including the values it leaves behind. All existing checks must stay.

The random-frame test calls `durb` once per trial, with order `p`, and compares the result with `solve_normal_equations`. It checks `a[0]`, each `a[j]` for `j` from 1 to `p`, and the returned energy. The array `k` appears in only one check, `EXPECT_EQ(a[p], -k[p - 1])`. For a trial with `p` equal to 20, `k[0]` to `k[18]` are computed and then ignored.

That matters because `k` is a documented output of `durb`, not scratch space: `k[i-1]` is the reflection coefficient of order `i`. A fault in how `k` is stored, such as a later order overwriting an earlier entry, would not have to disturb `a` or the energy. The hand-worked frame does check `k[0]` and `k[1]`, but it stops at order 2, so it says nothing about the middle of a longer array.

The direct solve already contains what is needed. The reflection coefficient of order `i` is minus the last coefficient of the order `i` solution. This is the same relation that the existing check on `a[p]` uses, applied at a lower order. Solving the normal equations once for each order from 1 to `p` therefore gives an independent value for each entry of `k`, and `solve_normal_equations` accepts any order that `r` is long enough for.

I could instead recover the reflection coefficients from the final `a` by running the recursion backwards. I decide against that, because it would test one recursion with another and could share its sign or index mistakes. The elimination is slower, but at orders up to 20 the cost is small, and its whole value here is that it does not use the recursion.

The comparison belongs in one helper, `expect_direct_lpc`, which takes `r`, the two output arrays, the returned energy and the order. It keeps the checks that the random test makes today, with the same tolerances: `a[0]` is exactly 1, each `a[j]` is within `DURB_TOL` scaled by one plus the coefficient's magnitude, the energy is within `DURB_TOL * r[0]`, and `a[p]` equals `-k[p - 1]` exactly. The new part is the comparison of each `k` entry, with the same scaled tolerance as `a`.

The hand-worked frame shows that the helper's signs are right. Its autocorrelation is 2, 1, 0. At order 1 the solve gives -0.5, so the expected `k[0]` is 0.5. At order 2 it gives -2/3 and 1/3, so the expected `k[1]` is -1/3, and the energy is 2 - 2/3, which is 4/3. These are the values that the test already states by hand, so calling the helper there lets the hand calculation and the elimination confirm each other.

The order-one test gains the same call. It needs the energy in a variable, because at present the `durb` call sits inside the expectation. The exact expectation on that energy stays as it is. For `r` equal to 4 and 1, the solve gives -0.25, so the helper expects `k[0]` of 0.25 and an energy of 3.75, which matches the existing literals.

In the random test I also want `durb` itself to run at each order from 1 to `p` on the same autocorrelation, not only at `p`. The order currently follows `1 + trial % 20` over 40 trials, so each order sees just two frames. With the inner loop, order 1 sees all 40 frames, while order 20 still sees two. The output arrays are sized for the order in hand, so each call gets exactly the room that the documented interface asks for.

Running consecutive orders makes one more relation available: the energy after an order should be the previous energy times one minus the square of that order's reflection coefficient. This ties the returned energy to `k` directly, starting from `r[0]`. For these frames the autocorrelation is a true one, so the reflection coefficient should also stay below 1 in magnitude. I compare the energies with a tolerance of `DURB_TOL * r[0]` and not for equality, since the test should not depend on how the product is rounded.

The other gap is the early stop. The existing case uses `r` starting 1, 1, 0.5, where the error is 0 after order 1 and order 2 divides by 0. The test can then say only that `k[1]` is not finite and that the energy is not greater than 0. It cannot say what the last computed order should contain, and it always stops at order 2.

A negative error gives a finite case. I take `r[0]` equal to 1, a single other lag equal to 2, and zeros elsewhere. With the 2 at lag 3 and a requested order of 6, orders 1 and 2 find nothing and leave the energy at 1. Order 3 has a reflection coefficient of 2, and the energy becomes 1 - 4, which is -3. So `k` should start 0, 0, 2 and `a` should start 1, 0, 0, -2, and everything after that should be as the caller left it. Today no test feeds `durb` such an input.

The elimination also handles this input safely. Up to the stopping order, the matrix uses only lags below the one that holds the 2, so it is the identity and nothing is divided by 0. The direct energy is 1 plus -2 times 2, which is again -3. The helper can therefore check the whole computed part, with the stopping order passed as the order. I let that order run from 2 to 5, since the header says that the stop applies from order 2 on. Keeping it below the requested 6 means there is always an untouched tail to inspect.

Both stop tests need to check that tail, so I give the fill value a name, `UNTOUCHED`, and put the loop over the remaining entries in `expect_untouched_after`. For the existing case, with arrays of 4 and 5 entries and a stop after order 2, it looks at `k[2]`, `k[3]`, `a[3]` and `a[4]`. Those are the four entries that the test names today, against the same 7.0, so nothing is lost. I do not apply `expect_direct_lpc` in that case, because its order 2 matrix is singular.

The program itself needs no change. The new expectations follow from the documented contract of `durb`: it returns the energy of the last order computed, and on a stop it leaves only the entries past that order alone. The one assumption is that `a` holds the stopping order's coefficients up to that order, which is how I read that contract. If a check fails, the order in the trace and the index in the message should lead to the coefficient at fault.

@@ -11,6 +11,9 @@
 
 // Relative agreement of durb with the direct solve of the normal equations.
 constexpr double DURB_TOL = 1e-9;
+
+// Fill of the output arrays where a test checks what durb leaves alone.
+constexpr double UNTOUCHED = 7.0;
 
 // Solves sum_j r[|i - j|] c[j] = -r[i] (i, j = 1..p) by Gaussian elimination
 // with partial pivoting: the LP coefficients a[1..p] without the recursion.
@@ -38,6 +41,36 @@
     c[i] = s / m[i][i];
   }
   return c;
+}
+
+// Checks what durb(r, k, a, p) wrote and its return value e against one direct
+// solve per order: k[i-1] is minus the last coefficient of the order i solve.
+void expect_direct_lpc(const std::vector<double>& r, const std::vector<double>& k,
+                       const std::vector<double>& a, double e, int p) {
+  std::vector<double> c;
+  for (int i = 1; i <= p; ++i) {
+    c = solve_normal_equations(r, i);
+    const double direct_k = -c[i - 1];
+    EXPECT_NEAR(k[i - 1], direct_k, DURB_TOL * (1.0 + std::fabs(direct_k))) << "order " << i;
+  }
+  // c now holds the solve of order p.
+  EXPECT_EQ(a[0], 1.0);
+  double direct_e = r[0];  // E = r0 + sum a_j r_j at the optimum
+  for (int j = 1; j <= p; ++j) {
+    EXPECT_NEAR(a[j], c[j - 1], DURB_TOL * (1.0 + std::fabs(c[j - 1]))) << "a[" << j << "]";
+    direct_e += c[j - 1] * r[j];
+  }
+  EXPECT_NEAR(e, direct_e, DURB_TOL * r[0]);
+  EXPECT_EQ(a[p], -k[p - 1]);
+}
+
+// Checks that k and a still hold UNTOUCHED past the last order computed.
+void expect_untouched_after(const std::vector<double>& k, const std::vector<double>& a,
+                            int order) {
+  for (std::size_t i = order; i < k.size(); ++i) EXPECT_EQ(k[i], UNTOUCHED) << "k[" << i << "]";
+  for (std::size_t i = order + 1; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], UNTOUCHED) << "a[" << i << "]";
+  }
 }
 
 TEST(Autocor, MatchesTheDirectSumAndZeroesLongLags) {
@@ -81,14 +114,17 @@
   EXPECT_DOUBLE_EQ(a[1], -2.0 / 3.0);
   EXPECT_EQ(a[2], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(e, 4.0 / 3.0);
+  expect_direct_lpc(r, k, a, e, 2);
 }
 
 TEST(Durb, OrderOne) {
   const std::vector<double> r = {4.0, 1.0};
   std::vector<double> k(1), a(2);
-  EXPECT_EQ(durb(r, k, a, 1), 4.0 - 0.25 * 0.25 * 4.0);
+  const double e = durb(r, k, a, 1);
+  EXPECT_EQ(e, 4.0 - 0.25 * 0.25 * 4.0);
   EXPECT_EQ(k[0], 0.25);
   EXPECT_EQ(a[1], -0.25);
+  expect_direct_lpc(r, k, a, e, 1);
 }
 
 TEST(Durb, AgreesWithTheNormalEquationsOnRandomFrames) {
@@ -102,18 +138,36 @@
     std::vector<double> w(n + 2), x(n);
     for (double& v : w) v = noise(rng);
     for (int t = 0; t < n; ++t) x[t] = w[t] + 0.8 * w[t + 1] - 0.3 * w[t + 2];
-    std::vector<double> r(p + 1), k(p), a(p + 1);
+    std::vector<double> r(p + 1);
     autocor(x, r, n, p);
-    const double e = durb(r, k, a, p);
-    const auto c = solve_normal_equations(r, p);
-    EXPECT_EQ(a[0], 1.0);
-    double direct_e = r[0];  // E = r0 + sum a_j r_j at the optimum
-    for (int j = 1; j <= p; ++j) {
-      EXPECT_NEAR(a[j], c[j - 1], DURB_TOL * (1.0 + std::fabs(c[j - 1]))) << "a[" << j << "]";
-      direct_e += c[j - 1] * r[j];
+    double previous_e = r[0];
+    for (int order = 1; order <= p; ++order) {
+      SCOPED_TRACE(testing::Message() << "durb order " << order);
+      std::vector<double> k(order), a(order + 1);
+      const double e = durb(r, k, a, order);
+      expect_direct_lpc(r, k, a, e, order);
+      // Each order scales the error by 1 - k^2, with |k| < 1 for a real frame.
+      const double last_k = k[order - 1];
+      EXPECT_LT(std::fabs(last_k), 1.0);
+      EXPECT_NEAR(e, (1.0 - last_k * last_k) * previous_e, DURB_TOL * r[0]);
+      previous_e = e;
     }
-    EXPECT_NEAR(e, direct_e, DURB_TOL * r[0]);
-    EXPECT_EQ(a[p], -k[p - 1]);
+  }
+}
+
+TEST(Durb, StopsAfterTheOrderWhoseErrorIsNegative) {
+  // Only r[0] and r[stop] are not 0: the orders below stop find k = 0 and keep
+  // E = 1, then k[stop-1] = 2 and E = 1 - 2 * 2. All of it is finite, so the
+  // last order computed can be checked as well as the untouched rest.
+  for (int stop = 2; stop <= 5; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    std::vector<double> r(7), k(6, UNTOUCHED), a(7, UNTOUCHED);
+    r[0] = 1.0;
+    r[stop] = 2.0;
+    const double e = durb(r, k, a, 6);
+    EXPECT_EQ(e, -3.0);
+    expect_direct_lpc(r, k, a, e, stop);
+    expect_untouched_after(k, a, stop);
   }
 }
 
@@ -121,15 +175,12 @@
   // r[1] = r[0]: k[0] = 1, E = 0 after order 1; order 2 divides by 0 and
   // the recursion stops, leaving the rest of the caller's arrays alone.
   const std::vector<double> r = {1.0, 1.0, 0.5, 0.2, 0.1};
-  std::vector<double> k(4, 7.0), a(5, 7.0);
+  std::vector<double> k(4, UNTOUCHED), a(5, UNTOUCHED);
   const double e = durb(r, k, a, 4);
   EXPECT_EQ(k[0], 1.0);
   EXPECT_FALSE(std::isfinite(k[1]));
   EXPECT_FALSE(e > 0.0);
-  EXPECT_EQ(k[2], 7.0);
-  EXPECT_EQ(k[3], 7.0);
-  EXPECT_EQ(a[3], 7.0);
-  EXPECT_EQ(a[4], 7.0);
+  expect_untouched_after(k, a, 2);
 }
 
 }  // namespace
